The checks that a selection formula picks the right rows read the listing in one way only: blocks of two rows, outside sequential mode. `ConsultaListado` also accepts other block sizes and has a sequential mode for exports and printing, so a row lost or repeated at a block boundary there would pass these checks. The row-reading helper should let a test choose how the rows are read. The instrument formula cases and the sort on recalibration months should hold for several block sizes, with and without sequential mode, as should one query that switches between the two modes.

The `claves` helper builds a statement, opens a `ConsultaListado` with a fixed block size of 2, and calls `Fila` with increasing indexes until it gets null. It then compares the number of rows read with `Cuenta`. Every formula case that goes through it therefore exercises one reading path: blocks of two, with sequential mode off. The formula loop calls `claves` with the formula alone, so it has no means of asking for anything else.

The class offers more than that. Its constructor takes any block size, with 1000 as the default, and `Secuencial(true)` switches to a mode meant for exports, printing and page layout. On the local file that mode keeps one statement open and reads on from it, instead of running a statement per block. The first block has already been read by the constructor at that point, so the open statement has to continue from the right row. An error of one row there would duplicate or drop a record in an exported listing, and the checks made through `claves` would not notice.

I want the way of reading to be an argument of `claves`, not a second helper. A copy of the helper would need the same statement building, the same check on bound values and the same comparison with `Cuenta`, and the two could drift apart. The new argument goes last and defaults to the first entry of a small table, which is blocks of 2 without sequential mode. Calls that pass only a formula, a listing or an order keep reading as they do today.

Each entry of the table holds a name, a block size and a flag for sequential mode. I choose block sizes 1, 2 and 6, each with the mode off and on. Size 1 puts a boundary after every row. Size 6 matches the number of seeded instruments, so a selection of all of them fills one block exactly and the end of the data falls on the boundary. The name goes into the failure message, because a failing formula alone would not tell which reading broke.

Take the case `{INST.INSTMARCA}<'B'`, which expects I1, I2, I5 and i6. Today it is read once with block size 2, so the four rows fill two blocks and the test compares one list. With the change the same formula is read six times: size 1 needs four blocks for the same rows, size 6 holds them in one with room to spare, and the sequential readings must give the same list again. The expected value stays I1, I2, I5, i6 in all six.

Sequential mode has to be ended once for each time it is started. In `claves` I start it just before the loop and end it with a scope guard in an inner block, so it also ends when a read throws `ErrorDatos`. The block closes before `Cuenta` is asked, which keeps the comparison independent of the open statement. When the flag is off, neither call to `Secuencial` happens.

Order deserves its own check, because the formula loop passes no sort field. Sorting on `INST.INSTRCALM` is the useful case: I2, I3 and I4 have no value there, so their relative position rests on the key that follows the sort field. Descending gives i6, I5, I1, I4, I3, I2, and ascending gives I2, I3, I4, I1, I5, i6. Both lists are already expected with blocks of 2, and the new test asks for them under all six readings. If the order were unstable between statements, blocks of one row would be the most likely to show it.

The remaining case is one query that changes mode, which `claves` cannot express because it opens a fresh query each time. I read I1, I2 and I3 sequentially with block size 2, leave the mode halfway through, and then ask for index 0, index 5, index 6 and index 2. These must give I1, i6, null and I3. Entering the mode again and reading from index 0 must give all six keys. That covers a statement closed before its end and a later one that starts afresh.

I avoid asking for an earlier row while sequential mode is on. The class describes the mode as reading every row in order, so a jump backwards inside it is not a use I want to pin down. Jumps happen only after the mode has ended, where `Fila` promises the row at any index, or null past the end.

All the expectations come from the contract of `Fila` and `Secuencial` and from lists already expected with blocks of 2, so the program itself needs no change. On PostgreSQL the sequential readings probably still run a statement per block, since the open statement is described for the local file only. They are still worth running there, because the rows must be the same on both engines. The cost is more queries in the formula test, six readings for each formula over a table of six rows, which should stay small.

@@ -392,6 +392,26 @@
     }
 }
 
+// A way of reading the rows of a listing: the size of the blocks, and whether in sequential mode,
+// as exports and printing read.
+struct Lectura
+{
+    const char* nombre;
+    int bloque;
+    bool secuencial;
+};
+
+// The first one is what claves uses unless told. Blocks of 1 put a boundary after every row; 6 is
+// the number of instruments siembraInstrumentos adds, so that all of them fill one block exactly.
+const Lectura kLecturas[] = {
+    {"blocks of 2", 2, false},
+    {"blocks of 1", 1, false},
+    {"blocks of 6", 6, false},
+    {"sequential, blocks of 2", 2, true},
+    {"sequential, blocks of 1", 1, true},
+    {"sequential, blocks of 6", 6, true},
+};
+
 // Fixture parameterised by engine and instantiated for SQLite and PostgreSQL; each test gets its
 // own BasePrueba built for GetParam().
 class ListadosBase : public ::testing::TestWithParam<Motor>
@@ -439,7 +459,7 @@
     }
 
     QStringList claves(const QString& formula, Listado l = Listado::Instrumentos,
-                       const QVector<OrdenListado>& orden = {})
+                       const QVector<OrdenListado>& orden = {}, const Lectura& lectura = kLecturas[0])
     {
         // The key column: INSTCLAVE for instruments, otherwise the table name plus NUMER, e.g.
         // ESTU.ESTUNUMER.
@@ -451,11 +471,20 @@
         for (const QVariant& v : s.parametros)
             EXPECT_FALSE(s.columnas.contains(v.toString()) && !v.toString().isEmpty())
                 << "value in the statement: " << qPrintable(v.toString());
-        ConsultaListado c(base.db(), s, 2);
+        ConsultaListado c(base.db(), s, lectura.bloque);
         QStringList r;
-        // Reads until Fila returns null; the number of rows read must equal Cuenta.
-        for (int i = 0; const QVector<QVariant>* f = c.Fila(i); ++i)
-            r.append(f->at(0).toString());
+        {
+            if (lectura.secuencial)
+                c.Secuencial(true);
+            // Ends sequential mode before the count, even when a read throws.
+            const auto fin = qScopeGuard([&] {
+                if (lectura.secuencial)
+                    c.Secuencial(false);
+            });
+            // Reads until Fila returns null; the number of rows read must equal Cuenta.
+            for (int i = 0; const QVector<QVariant>* f = c.Fila(i); ++i)
+                r.append(f->at(0).toString());
+        }
         EXPECT_EQ(c.Cuenta(), r.size()) << qPrintable(formula);
         return r;
     }
@@ -491,7 +520,9 @@
         {"{INST.INSTMARCA}<'B'", {"I1", "I2", "I5", "i6"}},
     };
     for (const auto& [formula, esperadas] : casos)
-        EXPECT_EQ(claves(QString::fromUtf8(formula)), esperadas) << formula;
+        for (const Lectura& lectura : kLecturas)
+            EXPECT_EQ(claves(QString::fromUtf8(formula), Listado::Instrumentos, {}, lectura), esperadas)
+                << formula << " (" << lectura.nombre << ")";
     // Sorted descending, the key following in the same direction; empty values last on both engines.
     EXPECT_EQ(claves("", Listado::Instrumentos, {{"INST.INSTRCALM", true}}),
               (QStringList{"i6", "I5", "I1", "I4", "I3", "I2"}));
@@ -499,6 +530,41 @@
     // sort's direction: I2, I3, I4 here and I4, I3, I2 above.
     EXPECT_EQ(claves("", Listado::Instrumentos, {{"INST.INSTRCALM", false}}),
               (QStringList{"I2", "I3", "I4", "I1", "I5", "i6"}));
+}
+
+// Neither the size of the blocks nor sequential mode changes the order, and one query may go from
+// one mode to the other.
+TEST_P(ListadosBase, LaFormaDeLeerNoCambiaLasFilas)
+{
+    siembraInstrumentos();
+    for (const Lectura& lectura : kLecturas) {
+        EXPECT_EQ(claves("", Listado::Instrumentos, {{"INST.INSTRCALM", true}}, lectura),
+                  (QStringList{"i6", "I5", "I1", "I4", "I3", "I2"}))
+            << lectura.nombre;
+        EXPECT_EQ(claves("", Listado::Instrumentos, {{"INST.INSTRCALM", false}}, lectura),
+                  (QStringList{"I2", "I3", "I4", "I1", "I5", "i6"}))
+            << lectura.nombre;
+    }
+
+    const SentenciaListado s = ArmaSentencia(Listado::Instrumentos, {"INST.INSTCLAVE"}, "", {}, GetParam());
+    ConsultaListado c(base.db(), s, 2);
+    auto clave = [&](int i) {
+        const QVector<QVariant>* f = c.Fila(i);
+        return f ? f->at(0).toString() : QStringLiteral("none");
+    };
+    // Sequential mode left halfway, in the second block.
+    c.Secuencial(true);
+    EXPECT_EQ((QStringList{clave(0), clave(1), clave(2)}), (QStringList{"I1", "I2", "I3"}));
+    c.Secuencial(false);
+    // Then any row by its index, and null past the end.
+    EXPECT_EQ((QStringList{clave(0), clave(5), clave(6), clave(2)}), (QStringList{"I1", "i6", "none", "I3"}));
+    // Sequential again, from the first row to the last.
+    QStringList todas;
+    c.Secuencial(true);
+    for (int i = 0; const QVector<QVariant>* f = c.Fila(i); ++i)
+        todas.append(f->at(0).toString());
+    c.Secuencial(false);
+    EXPECT_EQ(todas, (QStringList{"I1", "I2", "I3", "I4", "I5", "i6"}));
 }
 
 TEST_P(ListadosBase, EstudiosYCalibracionesConSuInstrumento)
